On Windows, an input or output whose absolute path reaches MAX_PATH (260) characters probably cannot be opened, even when the file is there. A short relative name fails in the same way when the current directory is deep enough. Deep project trees and network shares reach that length easily. Let both programs open such inputs and outputs, on a drive or on a share, whether the path is given absolute or relative. A failed or interrupted run must still remove its partial output at such a path. Paths below the limit must reach the system exactly as they are typed.

Both `inputfile::open` and `outputfile::open` turn the UTF-8 path into UTF-16 with `widen` and hand the result straight to `CreateFileW`. That is correct for encoding, but it leaves the length rule of Win32 untouched. By default Windows accepts a path only while its absolute form, terminator included, fits in MAX_PATH, which is 260. So 259 characters work and 260 do not.

The rule applies to the absolute form, not to what the user types. Suppose that the current directory is 200 characters long and the user gives a relative name of 80 characters. The absolute form then has 200 + 1 + 80 = 281 characters. Under the present lines `CreateFileW` receives the 80 typed characters, Windows expands them internally, and the open fails. The error is probably a "path not found" message, which is confusing when the file plainly exists.

Windows offers two ways out. One is a manifest entry together with a machine-wide setting. That depends on the Windows version and on an administrator, and it is not something this code can decide. The other is the extended-length form: an absolute path that begins with `\\?\`, or with `\\?\UNC\` for a network share. It works without any setup, so I choose that one.

The extended form has a cost. Windows takes such a path literally: it does not resolve `.` or `..`, does not turn `/` into `\`, and does not apply the current directory. I therefore have to make the path absolute and clean before I add the prefix. `GetFullPathNameW` does this by the system's own rules, including `C:name`, which is relative to the current directory of that drive. Writing my own normalisation would only risk disagreeing with Windows.

`GetFullPathNameW` has a two-way return value that needs care. When the buffer is large enough it returns the length without the terminator, and otherwise it returns the size it needs with the terminator. A count below the buffer size therefore means success. I start with room for 260 characters, resize to the returned count, and call again if the first call did not fit. A result of 0 means failure, which I represent as an empty string.

I do not want to prefix every path. `NUL` and `CON` are device names only while Windows interprets them, so `\\?\C:\work\NUL` would name an ordinary file. Short paths work today, and there is no reason to alter what the system sees for them. So `systempath` returns the typed path unchanged when both the typed path and its absolute form are below 260 characters. It also does so when no absolute form can be had, so that `CreateFileW` reports the error itself.

One odd case remains below the limit. A path can be typed with so many `..` parts that it has 260 characters or more although its absolute form is short. There I return the absolute form, because it names the same file and is certain to fit.

Paths that the user has already written with `\\?\` or `\\.\` must not get a second prefix. I check the typed path for both first and return it as it is. The same check is needed on a long absolute form, because a path typed as `//?/C:/...` only shows its prefix once the slashes are turned round. In that case the absolute form goes to the system without anything in front of it.

A share needs its own branch. An absolute path such as `\\server\share\...` already starts with two backslashes, and they have to be replaced by `\\?\UNC\`. A share path of 300 characters loses 2 and gains 8, so 306 characters go to the system. For the drive example above, the 281 characters gain the 4 of `\\?\` and become 285. Under the new lines `CreateFileW` receives those 285 characters and opens the file.

The two `open` functions run the same sequence: clear the error, convert, call `CreateFileW`, and on failure store `GetLastError()` and ask `isdirectory`. They differ only in the access and the disposition. The converted name is used twice in that sequence, and the directory check must see the same name as the open, or a long directory path would lose its "Is a directory" answer. I put the sequence into `openpath`, which both functions call, so the name is built in one place. Its error and directory flag come back through references. The identity check that follows stays in each `open`, because the two clean up differently.

Opening is not enough for the output. `guard` stores a path for the Ctrl-C handler, and `discard` passes one to `discardpartial`. Both convert with plain `widen` today. If only the opens learned long paths, a run could create an output of 281 characters and then fail to find it again when it should be removed. The removal has nobody to report to, so the half-written file would probably stay behind silently. Both functions therefore have to use `systempath` as well.

The callers support this. `frontend/run.cc` passes the same `outpath` to `guard` and `discard`, and the probe does the same with `path_`. As long as the current directory does not change during the run, which I expect but should check, `open`, `guard` and `discard` arrive at the same name. The conversion in `guard` also happens before the handler is registered, so the handler thread has no path work to do. No signature changes, so no caller has to change.

The order around `GetLastError()` matters. In `openpath` I read it directly after `CreateFileW`, before `isdirectory` makes another system call. The calls in `systempath` come earlier, so they cannot disturb the stored code. I also keep the comment about `OPEN_ALWAYS` preserving the bytes at the output's `open`, since that is where the disposition is chosen.

A test should pin down the boundary: absolute forms of 259 and 260 characters should both open, the first through the typed path and the second through the extended form. It should also open a short relative name from a deep directory, use forward slashes and `..` in a long path, and check that `NUL` still works as an output. The most valuable case is a long output that is opened, guarded and then discarded, after which the file must be gone. A long path that names a directory should still give "Is a directory".

@@ -1,6 +1,7 @@
 // platform.h for Windows: wide-character paths, 64-bit positioned reads and
 // writes on HANDLEs, file identity from the volume serial number and the
-// file index, and Ctrl-C handling. Paths arrive in UTF-8 (see runwide).
+// file index, and Ctrl-C handling. Paths arrive in UTF-8 (see runwide) and
+// may be longer than MAX_PATH (see systempath).
 #include "platform/platform.h"
 
 #ifndef NOMINMAX
@@ -52,6 +53,69 @@
 bool isdirectory(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Windows refuses a path whose absolute form, with its terminator, does not
+// fit in MAX_PATH characters, unless it is spelled with a prefix that turns
+// the limit off: one for drives, one for network shares.
+constexpr std::size_t shortlimit = MAX_PATH;
+constexpr wchar_t longprefix[] = L"\\\\?\\";
+constexpr wchar_t longshareprefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t shareprefix[] = L"\\\\";
+constexpr wchar_t deviceprefix[] = L"\\\\.\\";
+
+bool beginswith(const std::wstring& path, const wchar_t* prefix) {
+  return path.rfind(prefix, 0) == 0;
+}
+
+// Whether `path` already has a prefix that must not be put in front again.
+bool isprefixed(const std::wstring& path) {
+  return beginswith(path, longprefix) || beginswith(path, deviceprefix);
+}
+
+// `path` made absolute by the system's own rules: "/" becomes "\", and "."
+// and ".." are resolved. The file need not exist. Empty on failure.
+std::wstring absolute(const std::wstring& path) {
+  std::wstring full(shortlimit, L'\0');
+  while (true) {
+    const DWORD count = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                           full.data(), nullptr);
+    if (count == 0) return {};
+    // The length when it fits; otherwise the room needed, terminator included.
+    const bool fits = count < full.size();
+    full.resize(count);
+    if (fits) return full;
+  }
+}
+
+// The name under which the system is asked for `utf8`. A path within the
+// limit stays as typed, so that NUL and CON remain devices; a longer one is
+// made absolute first, since nothing in it is resolved after a prefix.
+std::wstring systempath(const char* utf8) {
+  const std::wstring path = widen(utf8);
+  if (isprefixed(path)) return path;
+  const std::wstring full = absolute(path);
+  if (full.empty()) return path;  // opening it reports the error
+  if (full.size() < shortlimit) return path.size() < shortlimit ? path : full;
+  if (isprefixed(full)) return full;  // typed with "/", as in "//?/C:/name"
+  if (beginswith(full, shareprefix)) return longshareprefix + full.substr(2);
+  return longprefix + full;
+}
+
+// Opens `path`; nullptr on failure, with the reason in `error` and
+// `directory` set when the path names a directory.
+void* openpath(const char* path, DWORD access, DWORD disposition, unsigned long& error,
+               bool& directory) {
+  error = 0;
+  directory = false;
+  const std::wstring name = systempath(path);
+  void* const handle = opened(::CreateFileW(name.c_str(), access, shareall, nullptr, disposition,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (handle == nullptr) {  // this includes a directory, refused as "Access is denied"
+    error = ::GetLastError();
+    directory = isdirectory(name);
+  }
+  return handle;
 }
 
 OVERLAPPED at(std::uint64_t offset) {
@@ -141,16 +205,8 @@
 inputfile::~inputfile() { close(); }
 
 bool inputfile::open(const char* path) {
-  error_ = 0;
-  directory_ = false;
-  const std::wstring wide = widen(path);
-  handle_ = opened(::CreateFileW(wide.c_str(), GENERIC_READ, shareall, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (handle_ == nullptr) {  // this includes a directory, refused as "Access is denied"
-    error_ = ::GetLastError();
-    directory_ = isdirectory(wide);
-    return false;
-  }
+  handle_ = openpath(path, GENERIC_READ, OPEN_EXISTING, error_, directory_);
+  if (handle_ == nullptr) return false;
   if (!identify(handleof(handle_), regular_, device_, identity_)) {
     error_ = ::GetLastError();
     close();
@@ -234,17 +290,9 @@
 }
 
 bool outputfile::open(const char* path) {
-  error_ = 0;
-  directory_ = false;
-  const std::wstring wide = widen(path);
   // OPEN_ALWAYS creates the file but keeps its bytes, for the same-file test.
-  handle_ = opened(::CreateFileW(wide.c_str(), GENERIC_WRITE, shareall, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (handle_ == nullptr) {
-    error_ = ::GetLastError();
-    directory_ = isdirectory(wide);
-    return false;
-  }
+  handle_ = openpath(path, GENERIC_WRITE, OPEN_ALWAYS, error_, directory_);
+  if (handle_ == nullptr) return false;
   if (!identify(handleof(handle_), regular_, device_, identity_)) {
     error_ = ::GetLastError();
     ::CloseHandle(handleof(handle_));
@@ -303,7 +351,7 @@
 void ignorewritesignals() {}
 
 void outputfile::guard(const char* path) {
-  guardedoutput = {widen(path), regular_, device_, identity_};
+  guardedoutput = {systempath(path), regular_, device_, identity_};
   ::InterlockedExchange(&complete, 0);
   ::SetConsoleCtrlHandler(oninterrupt, TRUE);
 }
@@ -314,7 +362,7 @@
 }
 
 void outputfile::discard(const char* path) {
-  discardpartial({widen(path), regular_, device_, identity_});
+  discardpartial({systempath(path), regular_, device_, identity_});
 }
 
 int runwide(int argc, wchar_t** argv, int (*program)(int, char**)) {
